The transient relocation tests prove too little about compactions with several holders or several moved blocks. The test for a moved code module record stops one thread with one waiting Java frame, so a compaction that re-pointed just the first thread or the top frame would still pass. Likewise, no case has breakpoint records and error texts of two modules move in the same compaction, so a mix-up between owners would go unseen. Please cover two threads, one with a deeper call chain, and blocks of two modules that move together, keeping today's checks.

The test for a moved code module record makes one thread, gives it a stack block, pushes a bottom frame for `Main.outer` and runs one slice. That slice stops at the yield in `inner`. The test then frees the hole, compacts, and checks that `t->module` and the module of `t->topFrame` are the new record. Finally it runs the thread to its end and expects 42 in the first stack slot.

The test name speaks of threads and frames, but the set-up has one thread, and only its top frame is looked at. A relocation that stopped after the first thread it found, or that fixed `topFrame` and ignored the frames reached through `caller`, would satisfy each of these checks. That is a realistic mistake, because a code module record has many holders, while most other movable blocks have a single owner.

The stale pointer would also do its damage late. A caller frame is read when the method above it returns, which can be long after the compaction. At that point the interpreter would continue in a module record that has been moved away, perhaps with other data written over the old address. I want the test to reach that return and also to name the wrong frame before it gets there.

To get a deeper chain I need a method that calls `outer`. The module already has the right shape for this, so `Main.deep` loads its argument, calls `outer`, adds 3 and returns. It uses the same instructions and the same `stack 3` as its neighbours, so it asks nothing new of the assembler. A thread stopped in `inner` below `deep` has the frame of `outer` on top and the frame of `deep` behind it through `caller`.

I put the method into the existing module instead of writing a second copy of `yield`, `inner` and `outer`. It goes after `outer`, so the methods before it keep their text and order. The other tests that load this module get one more method that they do not call. The hole in front of a block comes from an explicit allocation, so I expect no effect on them.

With two threads the set-up would appear twice, and it is long: create, allocate slots, set the three stack pointers, push the argument, set the module, push the bottom frame, run a slice. I move it into `startStopped`, which takes the method name and the argument and answers the thread index. An index suits this better than a pointer, because a thread record may itself move, and the thread table is the way to find it again.

gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `startStopped` answers 0 for each failure that the test asserts on today. That covers no thread, no stack block, no bottom frame, and a first slice that already finishes the thread. Index 0 means no thread in this VM, so the value is free for that purpose. The test asserts that both indexes are not 0. What is lost is the exact line of a set-up failure, and I accept that for a much shorter test body.

Running a thread to its end becomes `finishThread`. It keeps the limit of 100 slices, the check that the last status is `kThreadFinished`, the check of the first stack slot and the removal of the thread. The expected answer is now an argument. The thread is looked up by index before each slice, as the present loop does.

Take the argument 20. For `Main.outer`, `inner` answers 21 and `outer` doubles it to 42, which is today's value and stays the expected one. For `Main.deep`, the same 42 comes back to `deep`, which adds 3, so the first stack slot must hold 45. That second answer needs two returns through waiting Java frames after the compaction, while the present run needs just the one into `outer`.

Now suppose a faulty relocation that leaves the `caller` frame alone. Under the present lines nothing notices, since the thread has no second Java frame waiting and 42 still comes out. Under the new lines, the check on `topFrame->caller` of the deeper thread compares the old record address with `moved` and fails. If instead the faulty relocation skipped the second thread, the check of that thread's `module` would fail. I also assert before the compaction that all these pointers equal `loaded`, so that the later checks cannot pass by accident.

The blocks with a single owner have a different weakness. A module record holds both `breakpointRecords` and `errorText`, and the relocation has to find the right module for the block that is moving. With one such block per run, there is little chance to pick a wrong owner. Two modules with both blocks each give four candidates, and one compaction has to sort them out.

For this I load the yielding module and a tiny second one, make a hole, and allocate the four blocks behind it. Each block gets its own range of byte values: 64 times the block's number plus the position plus 1. The first block holds 1 to 63 and the last holds 193 to 255, each followed by a zero that ends the text. No two blocks share a value in their first 63 positions, so a swapped owner shows at the first byte, and a copy that lands at a shifted position shows too.

I considered making this another row of the parameterised cases. An `OwnedBlockCase` names one tag and one expected movement, so four blocks in two modules would need a different structure and branches in the shared body. A separate test reads more plainly. It looks up the module records again by index after the compaction, because a record may move along with the blocks. It expects every block to have moved, since the freed hole lies in front of all four.

At the end the test frees the four blocks and clears the owners, so nothing dangling stays in the records. Both heap checks, `vmTransientCheck` and `vmTransientCheckOwners`, run while the four blocks are still in place. I still have to confirm by a run that loading the second module leaves no free gap in front of the hole that a 64-byte block would fit into, because such a block would then not move. The comment at the top of the file speaks of a hole in front of a block, and it should now allow for several.

@@ -1,6 +1,6 @@
 // The transient compaction moves owned blocks down over free space and
-// re-points whatever held them: these tests put a hole in front of a block,
-// compact, and use the block through its holders afterwards.
+// re-points whatever held them: these tests put a hole in front of one or more
+// blocks, compact, and use the blocks through their holders afterwards.
 #include "jvm/core/CollectionPolicy.h"
 #include "jvm/core/Interpreter.h"
 #include "jvm/core/JavaThreads.h"
@@ -13,6 +13,7 @@
 
 // Main.outer(x) answers (x + 1) * 2 through Main.inner, which yields first:
 // a thread stopped there has a frame of `outer` waiting for its return.
+// Main.deep(x) answers outer(x) + 3: its own frame waits behind that of `outer`.
 constexpr const char* kYieldingModule = R"(
 module yielding
 class Main
@@ -33,8 +34,41 @@
     int_mul
     return_word
   end
+  method deep static sig int stack 3
+    load_word_0
+    invoke_static 0 @Main.outer
+    push_byte 3
+    int_add
+    return_word
+  end
 end
 )";
+
+// Starts a thread at a static method of `m` with one int argument and runs its
+// first slice, which stops in `inner` at the yield. Answers the thread's index;
+// 0 when it could not be set up or did not stop.
+std::uint32_t startStopped(VmProgram& p, VmModule* m, const char* qualified, std::uint32_t argument) {
+    VmThread* t = vmCreateThread(p.vm, 0);
+    if (t == nullptr) return 0;
+    std::uint32_t* slots = vmAllocStackBlock(t, kFirstStackSlots * 4);
+    if (slots == nullptr) return 0;
+    t->stackBase = t->stackTop = slots;
+    t->stackEnd = slots + kFirstStackSlots;
+    *t->stackTop++ = argument;
+    t->module = m;
+    if (!vmPushBottomFrame(t, p.method(qualified))) return 0;
+    const std::uint32_t thread = t->index;
+    return vmInterpret(t) == status::kThreadFinished ? 0 : thread;
+}
+
+// Runs a stopped thread to its end, checks its answer and removes it.
+void finishThread(VmInstance* vm, std::uint32_t thread, std::uint32_t answer) {
+    VmStatus s = vmInterpret(vmThreadByIndex(vm, thread));
+    for (int slice = 1; slice < 100 && s != status::kThreadFinished; ++slice) s = vmInterpret(vmThreadByIndex(vm, thread));
+    EXPECT_EQ(s, status::kThreadFinished);
+    EXPECT_EQ(vmThreadByIndex(vm, thread)->stackBase[0], answer);
+    vmKillThread(vm, vmThreadByIndex(vm, thread));
+}
 
 // Compacts the transient memory now.
 void compactTransient(VmInstance* vm) {
@@ -49,37 +83,32 @@
     ASSERT_NE(hole, nullptr);
     VmModule* loaded = p.load(kYieldingModule);
     const std::uint32_t index = loaded->moduleIndex;
-    VmThread* t = vmCreateThread(vm, 0);
-    ASSERT_NE(t, nullptr);
-    std::uint32_t* slots = vmAllocStackBlock(t, kFirstStackSlots * 4);
-    ASSERT_NE(slots, nullptr);
-    t->stackBase = t->stackTop = slots;
-    t->stackEnd = slots + kFirstStackSlots;
-    *t->stackTop++ = 20;
-    t->module = loaded;
-    ASSERT_TRUE(vmPushBottomFrame(t, p.method("Main.outer")));
-    const std::uint32_t thread = t->index;
-    // The first slice stops in `inner` at the yield.
-    VmStatus s = vmInterpret(t);
-    ASSERT_NE(s, status::kThreadFinished);
-    t = vmThreadByIndex(vm, thread);
-    ASSERT_EQ(t->module, loaded);
-    ASSERT_EQ(vmFrameModule(t->topFrame), loaded);  // the frame of `outer`
+    const std::uint32_t shallow = startStopped(p, loaded, "Main.outer", 20);
+    ASSERT_NE(shallow, 0u);
+    const std::uint32_t deep = startStopped(p, loaded, "Main.deep", 20);
+    ASSERT_NE(deep, 0u);
+    for (const std::uint32_t thread : {shallow, deep}) {
+        const VmThread* t = vmThreadByIndex(vm, thread);
+        ASSERT_EQ(t->module, loaded);
+        ASSERT_EQ(vmFrameModule(t->topFrame), loaded);  // the frame of `outer`
+    }
+    ASSERT_EQ(vmFrameModule(vmThreadByIndex(vm, deep)->topFrame->caller), loaded);  // the frame of `deep`
     vmTransientHeapFree(&vm->transient, hole);
 
     compactTransient(vm);
 
     VmModule* moved = vmModuleTableGet(vm, index);
     ASSERT_NE(moved, loaded);  // the record went down into the hole
-    t = vmThreadByIndex(vm, thread);
-    EXPECT_EQ(t->module, moved);
-    EXPECT_EQ(vmFrameModule(t->topFrame), moved);
+    for (const std::uint32_t thread : {shallow, deep}) {
+        const VmThread* t = vmThreadByIndex(vm, thread);
+        EXPECT_EQ(t->module, moved);
+        EXPECT_EQ(vmFrameModule(t->topFrame), moved);
+    }
+    EXPECT_EQ(vmFrameModule(vmThreadByIndex(vm, deep)->topFrame->caller), moved);
     EXPECT_TRUE(vmTransientCheck(&vm->transient, nullptr));
     EXPECT_TRUE(vmTransientCheckOwners(&vm->transient, vm));
-    for (int slice = 0; slice < 100 && s != status::kThreadFinished; ++slice) s = vmInterpret(vmThreadByIndex(vm, thread));
-    EXPECT_EQ(s, status::kThreadFinished);
-    EXPECT_EQ(vmThreadByIndex(vm, thread)->stackBase[0], 42u);
-    vmKillThread(vm, vmThreadByIndex(vm, thread));
+    finishThread(vm, shallow, 42);
+    finishThread(vm, deep, 45);
 }
 
 TEST(TransientRelocation, AMovedThreadRecordIsFoundThroughTheThreadTable) {
@@ -174,6 +203,58 @@
     m->errorText = nullptr;
 }
 
+// A second module, to own blocks beside those of the first.
+constexpr const char* kSecondModule = R"(
+module second
+class Other
+  method same static sig int stack 3
+    load_word_0
+    return_word
+  end
+end
+)";
+
+TEST(TransientRelocation, BlocksOfTwoModulesThatMoveTogetherKeepTheirOwners) {
+    VmProgram p(FakeHostConfig{1u << 20, 4096, 1000});
+    VmInstance* vm = p.vm;
+    const std::uint32_t modules[2] = {p.load(kYieldingModule)->moduleIndex, p.load(kSecondModule)->moduleIndex};
+    constexpr unsigned kTags[2] = {ttag::kBreakpointTable, ttag::kModuleText};
+    void* hole = vmTransientHeapAlloc(&vm->transient, 20000, ttag::kVmTable);
+    ASSERT_NE(hole, nullptr);
+    // Each block has byte values of its own, and a zero that ends the text.
+    constexpr std::uint32_t kBytes = 64;
+    std::uint8_t* blocks[2][2] = {};
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            auto* block = static_cast<std::uint8_t*>(vmTransientHeapAlloc(&vm->transient, kBytes, kTags[k]));
+            ASSERT_NE(block, nullptr);
+            for (std::uint32_t i = 0; i < kBytes; ++i) block[i] = static_cast<std::uint8_t>(kBytes * (2 * m + k) + i + 1);
+            block[kBytes - 1] = 0;
+            blocks[m][k] = block;
+        }
+        VmModule* owner = vmModuleTableGet(vm, modules[m]);
+        owner->breakpointRecords = blocks[m][0];
+        owner->errorText = reinterpret_cast<const char*>(blocks[m][1]);
+    }
+    vmTransientHeapFree(&vm->transient, hole);
+
+    compactTransient(vm);
+
+    EXPECT_TRUE(vmTransientCheck(&vm->transient, nullptr));
+    EXPECT_TRUE(vmTransientCheckOwners(&vm->transient, vm));
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        VmModule* owner = vmModuleTableGet(vm, modules[m]);
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            std::uint8_t* now = ownerOf(vm, owner, kTags[k]);
+            EXPECT_NE(now, blocks[m][k]);
+            for (std::uint32_t i = 0; i + 1 < kBytes; ++i) ASSERT_EQ(now[i], kBytes * (2 * m + k) + i + 1) << m << k << i;
+            vmTransientHeapFree(&vm->transient, now);
+        }
+        owner->breakpointRecords = nullptr;
+        owner->errorText = nullptr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, TransientOwnedBlocks,
     ::testing::Values(OwnedBlockCase{"vtableCache", ttag::kVtableCache, 20008, true},
